Make looking up output in ChildProcess cheaper when a program prints a lot. Today arrivalOf searches the accumulated text again from its first byte for each chunk, so the cost grows with the square of the output when the text comes late or is missing. Both arrivalOf and output also duplicate the whole chunk list before they join it. Each lookup should cost time proportional to the output collected so far, without that extra copy. Returned texts and arrival times must stay exactly as they are, and a search must not hold up the reader thread.

The expensive part is arrivalOf. It walks the chunks, appends each one to a growing string, and after every append calls find on the whole string. Each find starts at byte 0, although the previous call has already shown that the earlier text does not contain a match, apart from a possible match that straddles the newest boundary.

The cost is easy to work out for an example. Suppose the output consists of 100 chunks of 4096 bytes and the text is not in it. The present loop makes 100 searches over 4096, 8192, 12288 bytes and so on, which add up to 20,684,800 bytes scanned for 409,600 bytes of output. With twice as many chunks the scanning grows about fourfold.

There is a second, smaller waste that output shares. Both functions iterate over chunks(), which returns the vector by value, so every chunk's bytes are duplicated just to be appended to another string and thrown away. The destination string also starts empty with no reserve, so it probably reallocates several times as it grows. For a moment the process holds the chunk list, its copy and the joined text together.

This matters because the class is used for programs whose output can be large. The sound server test runs a recorder through it and decodes the recording from chunks(), and the same test asks arrivalOf on the app when a script line was played. That lookup feeds a timing check, so the answer has to stay exact while the work to get it shrinks.

The key observation is that one search over the complete text is enough. find returns the occurrence with the lowest start, and since every occurrence has the same length, that one also has the lowest end. The chunk the present loop stops at is the first one whose cumulative end reaches the end of that occurrence. So I can join everything, search once, and then look up which chunk covers the end position.

For that lookup I need the cumulative end of each chunk beside its arrival time. A small Mark struct in an anonymous namespace holds the two values, and marksOf builds the list. The ends increase from chunk to chunk, so std::lower_bound finds the first mark whose end is at least the needed position. That requires the algorithm header. A joined helper adds up the sizes, reserves once and appends, and output and arrivalOf both use it.

Another option is to keep the loop and start each find a little before the newest chunk, at the old length minus the text length plus one. That would also remove the repeated scanning, but it needs care with underflow when the old text is shorter than the search text, and with an empty search text. A single find leaves those cases to the standard library. Caching the joined text between calls would need new members in the class, and a plain linear pass does not justify that.

Locking needs thought, because the helpers now read chunks_ directly instead of a private copy. The file's opening comment says the list is shared with the reader and guarded by the mutex, so both functions must take it. In arrivalOf I build the text and the marks inside one locked block, because two separate locks could let a chunk arrive in between and make them disagree. The block ends before find runs, so a long search cannot keep the reader waiting and distort the arrival times of later chunks. Inside the lock the byte copying is about what copying the chunk list already costs, with two allocations at most instead of probably one for each larger chunk.

A split line shows that the result is the same. Take a first chunk "script li" and a second chunk "ne 2 played at 40" followed by a newline, and search for "script line 2 played at". The present loop finds nothing in the first 9 bytes, then finds the text after the second append and returns the second chunk's time. Under the new code the joined text is 27 bytes, the match starts at 0 and needs 23 bytes, and the marks end at 9 and 27. The first mark that reaches 23 is the second one, so the same time comes back.

The boundaries deserve the same attention. When the text ends exactly at the end of a chunk, that mark's end equals the needed position, and since the comparison is a strict less-than, lower_bound picks that chunk, just as the loop does. An empty search text needs position 0, so the first chunk's time is returned if there is one. With no chunks at all, find on an empty text still succeeds for an empty search, so I need a check for the end of the marks and return nothing there. The present loop returns nothing in that case too, because its body does not run.

For callers, the signatures and results stay the same, and output still returns the bytes of the chunks in order. chunks() itself has to keep returning a copy, because its caller walks the list after the call while the reader may still be appending. In the 100-chunk example the lookup now joins 409,600 bytes and searches them once. An early match stops the search as early as before, and the join then replaces the chunk copy that is made today anyway. The opening comment gains a sentence on how the two functions use the mutex, since that is now part of the design.

A test should pin down results and not speed. Useful cases are a text split across two chunks, a text that occurs twice and must give the earlier arrival, a text ending on a chunk boundary, a missing text, and an empty text with and without output. Reads from a real child do not guarantee where chunks split, so such a test would best compute the expected answer from chunks() after stop() and compare it with arrivalOf. Comparing output() with the concatenated bytes of chunks() at the same point covers the join.

@@ -3,7 +3,8 @@
  * and reaps the program once. The constructor spawns and then starts the reader; wait polls for an
  * end, while stop forces one and then joins the reader. The exit code is kept after the first
  * successful reap, so later calls answer from it. The chunk list is the state shared with the
- * reader, and the mutex guards it.
+ * reader, and the mutex guards it. output and arrivalOf join the list under the mutex without
+ * copying the chunks first, and arrivalOf searches the joined text after releasing the mutex.
  */
 #include "tests/desktop/ChildProcess.h"
 
@@ -12,11 +13,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 extern char** environ;
 
 namespace qv::test {
+
+namespace {
+
+// Where a chunk ends in the joined output, and when that chunk arrived.
+struct Mark {
+  std::size_t end;
+  ChildProcess::Clock::time_point arrived;
+};
+
+// The bytes of all chunks as one text. The size is summed first, so the text is allocated once
+// however many chunks there are. The caller holds the lock that guards the list.
+std::string joined(const std::vector<ChildProcess::Chunk>& chunks) {
+  std::size_t size = 0;
+  for (const auto& c : chunks) size += c.bytes.size();
+  std::string all;
+  all.reserve(size);
+  for (const auto& c : chunks) all += c.bytes;
+  return all;
+}
+
+// One mark per chunk, in order, so the ends are sorted and can be searched by bisection. The
+// caller holds the lock here too.
+std::vector<Mark> marksOf(const std::vector<ChildProcess::Chunk>& chunks) {
+  std::vector<Mark> marks;
+  marks.reserve(chunks.size());
+  std::size_t end = 0;
+  for (const auto& c : chunks) {
+    end += c.bytes.size();
+    marks.push_back(Mark{end, c.arrived});
+  }
+  return marks;
+}
+
+}  // namespace
 
 // A failed start does not throw: pid_ stays at -1, startError_ says why and no reader is started.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool ownGroup)
@@ -137,20 +173,32 @@
 }
 
 std::string ChildProcess::output() const {
+  // Joined straight from the list: a copy of the chunks would only be thrown away.
+  std::lock_guard lock(mutex_);
+  return joined(chunks_);
+}
+
+std::optional<ChildProcess::Clock::time_point> ChildProcess::arrivalOf(const std::string& text) const {
   std::string all;
-  for (const Chunk& c : chunks()) all += c.bytes;
-  return all;
-}
-
-std::optional<ChildProcess::Clock::time_point> ChildProcess::arrivalOf(const std::string& text) const {
-  // Searched in the text so far, so a line split across two reads is still found; it arrived
-  // with the chunk that completed it.
-  std::string all;
-  for (const Chunk& c : chunks()) {
-    all += c.bytes;
-    if (all.find(text) != std::string::npos) return c.arrived;
-  }
-  return std::nullopt;
+  std::vector<Mark> marks;
+  {
+    // Both are taken under one lock, so they describe the same chunks. The search comes after it,
+    // so the reader never waits for a long one.
+    std::lock_guard lock(mutex_);
+    all = joined(chunks_);
+    marks = marksOf(chunks_);
+  }
+  // Searched in the joined text, so a line split across two reads is still found. The first match
+  // is also the first to be complete, so one search is enough.
+  const std::size_t at = all.find(text);
+  if (at == std::string::npos) return std::nullopt;
+  // It arrived with the chunk that completed it: the first one that ends at or after its end.
+  const std::size_t needed = at + text.size();
+  const auto mark = std::lower_bound(marks.begin(), marks.end(), needed,
+                                     [](const Mark& m, std::size_t n) { return m.end < n; });
+  // Only an empty text is found when there is no output yet, and then no chunk brought it.
+  if (mark == marks.end()) return std::nullopt;
+  return mark->arrived;
 }
 
 }  // namespace qv::test
